The functions that interpret a slot's action number each compare it with the range limits themselves, in an order that matters. They do not all split the range the same way: some test against `kComSkillCount`, others only against `kOwnChoiceAction`. Numbers in the two unused gaps, before the own choice and before the controls, therefore get whatever the next test gives them, and nobody can see whether that is meant. I want the limits and their order decided once, with each kind's treatment readable in every function. All results must stay exactly as they are, gaps included.

An action number carries its kind by its size alone. With the constants from the headers, 0 to 511 are command skills, 572 is the unit's own choice, 573 to 603 are usable items, 2000 to 2031 are controls, and everything from 2032 on is a tactics change. Two stretches name nothing: 512 to 571 and 604 to 1999. Negative numbers are not actions either, and -1 is the empty slot.

At present this knowledge is spread over `IsKnownTacticsAction`, `GetTacticsElementCode`, `ResolveTacticsElement`, `SkillTargetField`, `GetTacticsActionId` and `GetTacticsActionTarget`. Each has its own chain of comparisons or its own bounds test, and the comment at the top of the file has to warn that the order of the tests matters. A reader has to rebuild the ranges in each function before knowing what a given number does there.

The chains also do not cut at the same points. `ResolveTacticsElement` separates skills at `kComSkillCount`, while `GetTacticsElementCode`, `GetTacticsActionId` and `GetTacticsActionTarget` treat everything below `kOwnChoiceAction` as one branch. `GetTacticsActionTarget` even starts from the other end, returning 1 for anything above `kOwnChoiceAction`. None of this is wrong for a proper action, but the gaps are handled only by accident of the next comparison.

Take action 530 with value 2, no unit and `skillRecordValue` left false. `IsKnownTacticsAction` refuses it, yet `GetTacticsElementCode` gives code 530 with value 2, `GetTacticsActionId` gives 530 and `GetTacticsActionTarget` gives 2. `ResolveTacticsElement` reads `g_ItemTable` at 530 and shows that item, or the placeholder if the entry is null. Action 1500 falls into the control branch of `GetTacticsElementCode` and gets 1500 + 18480, which is 19980, while the row is the placeholder, the action id is -1 and the target is 1.

I want a single classification with a name for every range, the gaps included. That is a scoped enum, `TacticsActionKind`, and one function, `KindOfAction`, which holds the rising comparisons. The order of the tests then matters in just that one place, where all the limits stand next to each other.

The mapping functions then switch on the kind, with no default label. This is the main reason I prefer an enum to a handful of small predicates such as an is-item test: predicates would still have to be called in the right order, and a forgotten range would again slip into the next branch. With a switch that lists every enumerator, a compiler that warns about unhandled enumerators points out each function that has not decided what a new kind means. Where several kinds share the final result, they break out to the return after the switch, so there is no unreachable return added just to satisfy the compiler.

I considered a table of ranges with per-kind code offsets and element lookups. It would suit `GetTacticsElementCode`, but the tactics change takes its code from the slot's value and not from the action, and the two functions about units need the `TacticsActor`. A table would end up with exceptions for about half of its rows, so plain switches are easier to follow.

The results must not move. `CTacticsSet` passes loaded actions through `IsKnownTacticsAction`, and `EnemyJobData.cpp` asks `GetTacticsActionTarget` with a null unit as well as `SkillTargetField` directly. So I keep the odd results for the gaps and write them down as deliberate cases. Action 530 still yields code 530 with the slot's value and still reads the item table, and 1500 still yields 19980. Whether those results are desirable is a separate question, and mixing it into a restructuring would make both harder to check.

Negative numbers need one extra step. `IsKnownTacticsAction` accepts -1 but refuses -2, whereas `GetTacticsElementCode` hands any negative number back with the slot's value, and `ResolveTacticsElement` gives the placeholder for all of them. One kind, `Empty`, covers everything below 0, and `IsKnownTacticsAction` compares with -1 inside that kind. A second kind for numbers below -1 would appear in every switch while making a difference in just one function.

The own-choice skill needs care, because `CheckOwnChoice` answers only when the slot holds `kOwnChoiceSkill`, which is 7 and therefore a `Skill`. Calling it in that case alone is enough; for a negative number or one in the skill gap it returns nothing today. For example, a unit with `ownChoiceLevel` 1, `ownAction` 12 and `followsSkillTarget` false, holding action 7, gets action id 12 and its `ownTarget`, before and after.

In the same way, `skillRecordValue` affects only the `Skill` case. `SkillTargetField` gives nothing for numbers outside the skill table, so -1 and 530 already keep the slot's value when the flag is set, and the new case for them returns `slot.value` directly. I also let `SkillTargetField` ask `KindOfAction` for its bounds, since its test is precisely the skill range and would otherwise be a second copy of it.

The ranges also depend on table sizes declared elsewhere. `GetTacticsActionId` subtracts `kFirstUseItemId` to index `g_UseItemTable`, and `ResolveTacticsElement` subtracts `kFirstControlAction` to index `g_TacticsControlTable`. I add static assertions that the first usable item has the own choice's number, that the items end where `kFirstInvalidAction` begins, and that the controls fill their range exactly. The present constants satisfy them: 572 + 32 is 604 and 2000 + 32 is 2032. If somebody enlarges a table without moving its limit, the build stops instead of an index going astray.

Two comments become out of date and change with the code. The header comment should name `KindOfAction` as the holder of the limits rather than warn about the order of tests in each function, and the comment on `IsKnownTacticsAction` should speak of the two gaps and of -1. The notes on target 1 and on the missing unit move to the cases they explain.

A test should pin the numbers on both sides of every limit: -2, -1, 0, 511, 512, 571, 572, 573, 603, 604, 1999, 2000, 2031 and 2032. For each of them it should check known or unknown, the code, the action id and the target, with and without a unit. For instance, 2005 gives code 20485, row 5 of the control table, action id -1 and target 1, while 2040 with value 3 gives code 32771. Every one of these expectations holds for the present code too, so such a test can be written first and used to confirm that nothing has shifted.

@@ -1,8 +1,8 @@
 /*
  * Holds the tactics tables and turns a TacticsSlot, an action number with a value, into something
- * to show or to carry out. The action number alone tells its kind: the functions compare it with
- * rising limits, from command skills through the own choice, items and controls to tactics
- * changes, so the order of those tests matters. GetTacticsElementCode and ResolveTacticsElement
+ * to show or to carry out. The action number alone tells its kind: KindOfAction holds the rising
+ * limits, from command skills through the own choice, items and controls to tactics changes, and
+ * the other functions go by the kind it returns. GetTacticsElementCode and ResolveTacticsElement
  * give a slot's code and list element, while GetTacticsActionId and GetTacticsActionTarget settle
  * what a unit does and to whom. InitTacticsCategoryTable has to run before the categories hold
  * their conditions.
@@ -33,6 +33,36 @@
 constexpr int kControlNameIndent = 60;
 constexpr std::int32_t kControlCodeOffset = 18480;
 constexpr std::int32_t kTacticsChangeCodeBase = 32768;
+
+// What an action number stands for, in the order of the number ranges.
+enum class TacticsActionKind {
+    Empty,          // below 0; -1 is the empty slot
+    Skill,          // a row of the command-skill table
+    SkillGap,       // past the skills, below the own choice; names no action
+    OwnChoice,      // kOwnChoiceAction itself
+    UseItem,        // a usable item
+    ItemGap,        // past the items, below the controls; names no action
+    Control,        // a row of the control table
+    TacticsChange,  // everything above; the slot's value holds the set
+};
+
+// The one place that knows the limits. Each test relies on those before it.
+constexpr TacticsActionKind KindOfAction(std::int32_t action) {
+    if (action < 0) return TacticsActionKind::Empty;
+    if (action < kComSkillCount) return TacticsActionKind::Skill;
+    if (action < kOwnChoiceAction) return TacticsActionKind::SkillGap;
+    if (action == kOwnChoiceAction) return TacticsActionKind::OwnChoice;
+    if (action < kFirstInvalidAction) return TacticsActionKind::UseItem;
+    if (action < kFirstControlAction) return TacticsActionKind::ItemGap;
+    if (action < kFirstTacticsChangeAction) return TacticsActionKind::Control;
+    return TacticsActionKind::TacticsChange;
+}
+
+// The item and control tables are indexed by the distance from a range's start.
+static_assert(kFirstUseItemId == kOwnChoiceAction, "the own choice has the first usable item's number");
+static_assert(kFirstInvalidAction == kFirstUseItemId + kUseItemCount, "the usable items fill their range");
+static_assert(kFirstTacticsChangeAction == kFirstControlAction + kTacticsControlCount,
+              "the controls fill their range");
 
 // A half-open run of condition rows.
 struct ConditionRun {
@@ -145,47 +175,62 @@
 
 bool IsKnownTacticsTarget(std::int32_t target) { return target >= -1 && target < kTacticsTargetCount; }
 
-// Numbers from kComSkillCount up to kOwnChoiceAction, and from kFirstInvalidAction up to
-// kFirstControlAction, are refused. There is no upper limit past the controls.
+// Numbers below -1 and those in the two gaps are refused. There is no upper limit past the
+// controls.
 bool IsKnownTacticsAction(std::int32_t action) {
-    if (action >= -1 && action < kComSkillCount) return true;
-    if (action >= kOwnChoiceAction && action < kFirstInvalidAction) return true;
-    return action >= kFirstControlAction;  // controls, then the tactics changes
+    const TacticsActionKind kind = KindOfAction(action);
+    if (kind == TacticsActionKind::Empty) return action == -1;
+    return kind != TacticsActionKind::SkillGap && kind != TacticsActionKind::ItemGap;
 }
 
 TacticsElementCode GetTacticsElementCode(const TacticsSlot& slot, bool skillRecordValue) {
     const std::int32_t action = slot.action;
-    if (action < kOwnChoiceAction) {
-        // With skillRecordValue set, the skill's own record overrides the slot's value; an action
-        // that is no skill, such as -1, has no record and keeps it.
-        const std::optional<std::int32_t> recordTarget = skillRecordValue ? SkillTargetField(action) : std::nullopt;
-        return {action, recordTarget.value_or(slot.value)};
-    }
-    if (action == kOwnChoiceAction) return {-1, 0};
-    if (action < kFirstInvalidAction) return {action + kUseItemCodeOffset, 0};
-    if (action < kFirstTacticsChangeAction) return {action + kControlCodeOffset, 0};
-    return {slot.value + kTacticsChangeCodeBase, 0};
+    switch (KindOfAction(action)) {
+        case TacticsActionKind::Empty:
+        case TacticsActionKind::SkillGap:
+            // No skill record here, so the slot's value stands even with skillRecordValue set.
+            return {action, slot.value};
+        case TacticsActionKind::Skill:
+            return {action, skillRecordValue ? SkillTargetField(action).value_or(slot.value) : slot.value};
+        case TacticsActionKind::OwnChoice:
+            break;
+        case TacticsActionKind::UseItem:
+            return {action + kUseItemCodeOffset, 0};
+        case TacticsActionKind::ItemGap:  // gets codes below the first control's
+        case TacticsActionKind::Control:
+            return {action + kControlCodeOffset, 0};
+        case TacticsActionKind::TacticsChange:
+            return {slot.value + kTacticsChangeCodeBase, 0};
+    }
+    return {-1, 0};
 }
 
 const CElement& ResolveTacticsElement(std::int32_t action) {
     // One shared object stands for every tactics change, as it keeps no set number; the row's data
     // word supplies that when it is drawn.
     static CTacticsChangeElement tacticsChange;
-    if (action < 0) return g_PlaceholderElement;
-    if (action < kComSkillCount) return g_ComSkillTable[static_cast<std::size_t>(action)];
-    if (action < kFirstInvalidAction) {
-        const CItemData* item = g_ItemTable[static_cast<std::size_t>(action)];
-        if (item != nullptr) return *item;
-        return g_PlaceholderElement;
-    }
-    if (action < kFirstControlAction) return g_PlaceholderElement;
-    if (action < kFirstTacticsChangeAction)
-        return g_TacticsControlTable[static_cast<std::size_t>(action - kFirstControlAction)];
-    return tacticsChange;
+    switch (KindOfAction(action)) {
+        case TacticsActionKind::Skill:
+            return g_ComSkillTable[static_cast<std::size_t>(action)];
+        case TacticsActionKind::SkillGap:
+        case TacticsActionKind::OwnChoice:
+        case TacticsActionKind::UseItem:
+            // Past the skills the number is read as an item id, in the gap too.
+            if (const CItemData* item = g_ItemTable[static_cast<std::size_t>(action)]) return *item;
+            break;
+        case TacticsActionKind::Control:
+            return g_TacticsControlTable[static_cast<std::size_t>(action - kFirstControlAction)];
+        case TacticsActionKind::TacticsChange:
+            return tacticsChange;
+        case TacticsActionKind::Empty:
+        case TacticsActionKind::ItemGap:
+            break;
+    }
+    return g_PlaceholderElement;
 }
 
 std::optional<std::int32_t> SkillTargetField(std::int32_t skill) {
-    if (skill < 0 || skill >= kComSkillCount) return std::nullopt;
+    if (KindOfAction(skill) != TacticsActionKind::Skill) return std::nullopt;
     // The value that callers here use as a target is stored in levelCount. Returning nothing for a
     // number outside the table lets them fall back with value_or.
     return g_ComSkillTable[static_cast<std::size_t>(skill)].levelCount;
@@ -193,26 +238,46 @@
 
 std::int32_t GetTacticsActionId(const TacticsActor* actor, const TacticsSlot& slot) {
     const std::int32_t action = slot.action;
-    if (action < kOwnChoiceAction) {
-        const std::optional<OwnChoice> ownChoice = CheckOwnChoice(actor, slot);
-        return ownChoice ? ownChoice->action : action;
-    }
-    if (action == kOwnChoiceAction) return actor != nullptr ? actor->ownAction : -1;
-    if (action < kFirstInvalidAction) return g_UseItemTable[static_cast<std::size_t>(action - kFirstUseItemId)].action;
+    switch (KindOfAction(action)) {
+        case TacticsActionKind::Empty:
+        case TacticsActionKind::SkillGap:
+            return action;
+        case TacticsActionKind::Skill:
+            if (const std::optional<OwnChoice> ownChoice = CheckOwnChoice(actor, slot)) return ownChoice->action;
+            return action;
+        case TacticsActionKind::OwnChoice:
+            return actor != nullptr ? actor->ownAction : -1;
+        case TacticsActionKind::UseItem:
+            return g_UseItemTable[static_cast<std::size_t>(action - kFirstUseItemId)].action;
+        case TacticsActionKind::ItemGap:
+        case TacticsActionKind::Control:
+        case TacticsActionKind::TacticsChange:
+            break;
+    }
     return -1;
 }
 
 std::int32_t GetTacticsActionTarget(const TacticsActor* actor, const TacticsSlot& slot) {
     const std::int32_t action = slot.action;
-    // Items, controls and tactics changes get target 1, whatever the slot's value or the unit.
-    if (action > kOwnChoiceAction) return 1;
     std::int32_t target = slot.value;
-    if (action < kOwnChoiceAction) {
-        if (const std::optional<OwnChoice> ownChoice = CheckOwnChoice(actor, slot)) return ownChoice->target;
-    } else {
-        // Without a unit there is no own choice to take a target from.
-        if (actor == nullptr) return 1;
-        target = actor->ownTarget;
+    switch (KindOfAction(action)) {
+        case TacticsActionKind::Empty:
+        case TacticsActionKind::SkillGap:
+            break;
+        case TacticsActionKind::Skill:
+            if (const std::optional<OwnChoice> ownChoice = CheckOwnChoice(actor, slot)) return ownChoice->target;
+            break;
+        case TacticsActionKind::OwnChoice:
+            // Without a unit there is no own choice to take a target from.
+            if (actor == nullptr) return 1;
+            target = actor->ownTarget;
+            break;
+        case TacticsActionKind::UseItem:
+        case TacticsActionKind::ItemGap:
+        case TacticsActionKind::Control:
+        case TacticsActionKind::TacticsChange:
+            // Target 1, whatever the slot's value or the unit.
+            return 1;
     }
     if (actor == nullptr || !actor->followsSkillTarget) return target;
     // The record looked up is that of the resolved action, not the slot's. For an own choice of
